A polyphonic gate parameter can drive several destinations. Today one gate change then starts or releases the voice once for each destination, although the gate concerns a single key. Please make one gate change ask for one voice start or one release, however many destinations there are, whether the change comes from the GUI or from the audio side. Also, the rules for delivering a value to a pin exist twice, so they can drift apart; they should exist once. Monophonic and other per-voice values must reach their destinations as they do now.

SendToPlugs walks destinations and decides inside the loop how the value is delivered. A monophonic value goes to destination->owner, a polyphonic gate calls NoteOn or ReleaseKey on voices, and any other polyphonic value goes through QueueVoicePinEvent. The first and third cases need the loop, because they name the destination. The gate case does not: NoteOn gets time, voice, a velocity of 1.0f and mode, and ReleaseKey gets time, voice and mode. Neither call mentions a plug, so each further pass repeats exactly the same request.

That repetition is the fault. The dsp_voice_delivery interface describes NoteOn as starting a voice for a key, so two calls are two requests for a voice, not two deliveries of one gate. What the second request does depends on the allocator and on mode. It probably takes another voice or restarts the one just started, and neither is what a single key press should cause. The second ReleaseKey is probably harmless in most modes, but nothing in the loop guarantees that.

A gate can really have more than one destination. In BindToPlugs, the parameter whose automation_id is the one for AT_VOICE_GATE uses plug 4 of the setter, and that plug is listed once even when it feeds two inputs. The comment there also says that other parameters get a new output plug for each input. The delivery code tests polyphonic and polyphonic_gate, not the automation id. A gate with a different id that is bound to two inputs therefore has two entries in destinations.

Take such a gate with two destinations, a stored float of 1.0 and voice 60. At present SendToPlugs reads the level as 1.0 on the first pass and calls NoteOn for key 60 with velocity 1.0f. If that succeeds, the second pass calls NoteOn for key 60 again at the same time. With a stored 0.0 it calls ReleaseKey for key 60 twice. With the new lines, the first value gives one NoteOn and the second gives one ReleaseKey, with the same arguments as before.

ApplyGuiValue shows that the repetition is not intended. For a gate it calls SendToPlugs and then breaks out of its own loop, and its comment says that going on would repeat the gate. The break does stop the outer repetition, but the loop inside SendToPlugs still repeats the gate for each destination. A GUI change and an audio-side change therefore share the same fault, and correcting SendToPlugs settles both.

I handle the gate before the loop in SendToPlugs and return from that branch. An alternative is to keep the loop and break after the first gate call. That would be shorter, but it would still present the gate as something sent to a plug, and a reader would have to work out why the loop ends early. A separate branch states the rule directly: a gate belongs to a key, and the other values belong to destinations.

One condition must be kept explicitly when the gate leaves the loop. With an empty destinations the loop body does not run today, so a gate that drives nothing starts no voice. The new branch therefore returns when destinations is empty, just as it returns when there is no voices object. Without that check, an unconnected gate would begin to start voices, which nobody asks for.

The early return on a failed NoteOn disappears. Its only effect today is to skip the remaining destinations after no voice could be had. With a single call there is nothing left to skip, so the result has no further use. SendToPlugs returns nothing, so its callers cannot notice the difference.

The second half of the work is the duplicated dispatch. ApplyGuiValue repeats the same three-way choice as SendToPlugs, with its own SendPinData and its own QueueVoicePinEvent. The two copies agree today, but a new rule for one kind of value would have to be written in both. I put the choice for one destination into DeliverToPlug, a function in the unnamed namespace, and let both loops call it. A private member would need a declaration in the class, whereas a free function works because polyphonic and manager are public.

I do not make ApplyGuiValue simply call SendToPlugs for all values, although that would remove more code. ApplyGuiValue wakes the module of each destination and takes the send time from that module's clock, while SendToPlugs has one time for all destinations. Two destinations whose modules have different clocks must keep their own times. So the loop in ApplyGuiValue stays, and only the delivery step at its end is shared. For a gate it still uses the time of the first destination's module and then leaves the loop, as it does now.

Reading the level moves into GateLevel. The rule itself does not change: four bytes or more are read as a float through memcpy, and a shorter value counts as 1 when its first byte is not zero. A missing or empty value still gives 0 and so a release. For example, the single byte 1 gives level 1.0 and starts the voice, while the float 0.3 also starts it with velocity 1.0f. Having this in its own function keeps the gate branch down to the decision between start and release.

The other values keep their path. A monophonic float of 0.5 with two destinations still produces two SendPinData calls, one on each plug's owner, in the order of destinations. A polyphonic value that is no gate still gives one QueueVoicePinEvent for each destination, and nothing when there is no voices object. The automation that ApplyGuiValue sends after its loop is already sent once per change, so it needs no attention. The patch manager also calls SendToPlugs with a key after storing its trigger counter, and that call needs no adjustment because the signature stays as it is.

Some comments have to follow. The one in ApplyGuiValue says that SendToPlugs has gone through all destinations, which is no longer true for a gate, so it now explains the single send and where its time comes from. The comment in BindToPlugs explains only the shared plug 4, and I add what happens to a gate with another id, because that is where several destinations arise. The description at the top of the file also gets a sentence on the common delivery rule.

A test should bind a polyphonic gate with an ordinary automation id to two inputs and use a dsp_voice_delivery that records its calls. Storing 1.0 and calling SendToPlugs should record one NoteOn for the key, and storing 0.0 should record one ReleaseKey. The same two checks through ApplyGuiValue cover the GUI path. A gate without destinations should record nothing. Finally, a polyphonic value that is no gate should still record two QueueVoicePinEvent calls, so that the single send does not spread to values that really belong to each plug.

@@ -4,7 +4,8 @@
  * ApplyGuiValue. An audio-side change is stored, sent to the pins, marked dirty and queued, and
  * WriteChangedValues later turns the dirty entries into one message. The dirty marks and
  * audio_origin link those last two steps. AllocateRows has to come first, since without rows every
- * store is refused.
+ * store is refused. Changes from both sides reach the pins by the same rule: a gate starts or
+ * releases a voice once for its key, and any other value goes to each destination in turn.
  */
 #include "parameters/dsp_patch_parameter_base.h"
 
@@ -31,6 +32,31 @@
 constexpr int kMaxRows = 128;
 // The largest value one "ppc" entry from the GUI may carry.
 constexpr int kMaxValueBytes = 1 << 24;
+
+// The level a gate value stands for. Four bytes or more are read as a float, and a shorter value
+// counts as 1 when its first byte is not zero. A missing value is 0.
+float GateLevel(const uint8_t* data, int32_t size) noexcept
+{
+    if (!data || size <= 0) return 0.0f;
+    if (size < 4) return data[0] ? 1.0f : 0.0f;
+    // The copy avoids reading a float through a byte pointer.
+    float level = 0.0f;
+    std::memcpy(&level, data, 4);
+    return level;
+}
+
+// Sends a value that is not a gate to one destination. A monophonic value goes straight to the
+// plug's owner, and a polyphonic one goes to the voice playing that key.
+void DeliverToPlug(const dsp_patch_parameter_base& parameter, UPlug* destination, uint32_t time, int voice,
+                   const uint8_t* data, int32_t size) noexcept
+{
+    if (!parameter.polyphonic) {
+        destination->owner->SendPinData(time, destination, size, data);
+        return;
+    }
+    dsp_voice_delivery* voices = parameter.manager ? parameter.manager->voices : nullptr;
+    if (voices) voices->QueueVoicePinEvent(time, voice, destination, data, size);
+}
 }  // namespace
 
 dsp_patch_parameter_base::~dsp_patch_parameter_base()
@@ -233,7 +259,8 @@
         int fixed = -1;
         // These three ids use plugs the setter already has, while other parameters get a new
         // output plug for each input. Two gate inputs therefore share plug 4, which is listed once
-        // as a destination but connected to both.
+        // as a destination but connected to both. A gate with another id has a destination for
+        // each input, and SendToPlugs still starts or releases its voice only once.
         if (automation_id == MakeAutomationId(AT_VOICE_GATE))
             fixed = 4;
         else if (automation_id == MakeAutomationId(AT_VOICE_ACTIVE))
@@ -258,33 +285,22 @@
 {
     int32_t size = 0;
     const uint8_t* data = CurrentValue(voice, size);
-    dsp_voice_delivery* voices = manager ? manager->voices : nullptr;
-    const int mode = manager ? manager->voice_allocation_mode : kDefaultDspVoiceAllocationMode;
-    for (UPlug* destination : destinations) {
-        // A monophonic value goes straight to the plug's owner, a gate starts or releases a voice,
-        // and other polyphonic values go to the voice playing that key.
-        if (!polyphonic) {
-            destination->owner->SendPinData(time, destination, size, data);
-        } else if (polyphonic_gate) {
-            if (!voices) return;
-            float level = 0.0f;
-            // Four bytes or more are read as a float, and a shorter value counts as 1 when its
-            // first byte is not zero. The copy avoids reading a float through a byte pointer.
-            if (size >= 4 && data)
-                std::memcpy(&level, data, 4);
-            else if (size > 0 && data)
-                level = data[0] ? 1.0f : 0.0f;
-            if (level > 0.0f) {
-                // The level only decides between start and release: 0.3 also starts the voice with
-                // velocity 1.
-                if (!voices->NoteOn(time, voice, 1.0f, mode)) return;
-            } else {
-                voices->ReleaseKey(time, voice, mode);
-            }
-        } else if (voices) {
-            voices->QueueVoicePinEvent(time, voice, destination, data, size);
-        }
-    }
+    if (polyphonic && polyphonic_gate) {
+        // A gate belongs to the key and not to a plug, so the voice is started or released once,
+        // however many destinations there are. A gate that drives nothing starts no voice.
+        dsp_voice_delivery* voices = manager ? manager->voices : nullptr;
+        if (!voices || destinations.empty()) return;
+        const int mode = manager->voice_allocation_mode;
+        if (GateLevel(data, size) > 0.0f) {
+            // The level only decides between start and release: 0.3 also starts the voice with
+            // velocity 1.
+            voices->NoteOn(time, voice, 1.0f, mode);
+        } else {
+            voices->ReleaseKey(time, voice, mode);
+        }
+        return;
+    }
+    for (UPlug* destination : destinations) DeliverToPlug(*this, destination, time, voice, data, size);
 }
 
 void dsp_patch_parameter_base::ApplyGuiValue(bool flag, int voice, std::optional<uint32_t> at) noexcept
@@ -294,7 +310,6 @@
     if (OwnPinIsOutput() || destinations.empty()) return;
     int32_t size = 0;
     const uint8_t* data = CurrentValue(voice, size);
-    dsp_voice_delivery* voices = manager ? manager->voices : nullptr;
     for (UPlug* destination : destinations) {
         ug_base* module = destination->owner;
         uint32_t time = module->sample_clock;
@@ -308,16 +323,13 @@
             module->Wake();
             time = module->sample_clock;
         }
-        if (!polyphonic) {
-            module->SendPinData(time, destination, size, data);
-        } else if (polyphonic_gate) {
+        if (polyphonic && polyphonic_gate) {
+            // The gate is sent once for its key, at the time of the first destination's module, so
+            // going on would repeat it.
             SendToPlugs(time, voice);
-            // SendToPlugs has already gone through all destinations, so going on would repeat the
-            // gate.
             break;
-        } else if (voices) {
-            voices->QueueVoicePinEvent(time, voice, destination, data, size);
-        }
+        }
+        DeliverToPlug(*this, destination, time, voice, data, size);
     }
     // Once per change, however many destinations carry it.
     const float normalized = GetNormalized();
